Setting a boxed int or float in a slot that already owns a box allocates a new cell each time, even though the old cell has the right size. slots_assign does the same for boxes and for non-empty counted arrays of matching length. Code that refreshes the same frame repeatedly therefore goes through the allocator for storage it already has, and each refresh can fail for lack of memory. In these cases the existing storage should be kept and take the new value, so its address stays the same. When a member cannot be copied during slots_assign, later slots must still end up empty.

slots_set_int and slots_set_float both build a fresh cell, with box_new or box_new_float, before slots_set_box looks at the slot. If the slot already owns a box, slots_attach then probably releases that box through slots_clear and stores the new one. The old cell and the new cell are both one 32-bit word with the same functions, so this round trip achieves nothing that a four-byte copy would not. It also gives the setter a way to fail: when box_new returns NULL, slots_set_box returns -1 although the slot already had room for the value.

slots_assign has the same habit on a larger scale. Its first loop clears each occupied slot of dst, and its second loop duplicates or shares each present member of src. The frame interpolation code calls slots_assign(t, s), and frames carry boxed scalars as well as a phase array stored with carr_free and carr_copy. If t already has the shape of s, which is probably common between neighbouring frames, nearly every released block is replaced by one of the same size.

I want one test that decides whether a slot can take a value in place, shared by the setters and slots_assign. It requires that the slot holds a member and that its free and copy functions equal the incoming ones. Those functions must also be the box pair, or the counted array pair with equal lengths. Checking both functions matters, because a borrowed member has neither and must never be written through: its memory belongs to someone else. A member with any other functions has a size I cannot know, so it keeps the release-and-duplicate path. The test returns the number of 32-bit words to copy, and 0 means no reuse. An empty array therefore also gives 0 and is replaced as it is today, which costs little and spares a separate flag.

The alternative is to let slots_attach recognise the situation and copy the bits itself. I reject that because slots_attach takes ownership of the pointer it is given, so the caller would already have allocated the cell, and slots_attach would have to free it again. The decision has to come before the allocation. For that reason slots_set_box now receives the 32 bits instead of a cell, and calls box_new only when the slot has no box to reuse. slots_set_float passes its bits through box_int, which copies them with memcpy, so NaN payloads and -0 survive unchanged.

The failure path of slots_assign needs care. Today dst is completely cleared before any copying, so a failed copy at slot i leaves the later slots empty. Once the first loop keeps reusable members, those later slots would still hold values from before the call. The copy failure therefore has to clear dst from slot i to its end before returning -1. The refusal by slots_attach further down needs no such step, because a valid slot number is probably refused only when growing fails, and then no later slot exists in dst.

Take a slot that owns a box holding 5, and call slots_set_int with 7. At present a second cell is allocated for 7 and handed to slots_attach, and a failed allocation gives -1. With the change the word count is 1, the 7 is written into the existing cell, and the result is 0 without any allocation. Now let slots_assign meet an owned three-element array in dst and another in src. Today the first is cleared and the second duplicated; afterwards three words are copied into the array dst already has. If src has four elements instead, the lengths differ, the count is 0, and the slot is cleared and duplicated as before.

Callers can notice one thing: a pointer taken earlier from such a slot stays valid and shows the new value, where it used to point at released memory. Correct code cannot have depended on the old behaviour. The early return for dst == src stays necessary, since slots that are not reusable would still be cleared in both, and I reword its comment to match.

Tests should check that the address from slots_get is unchanged after a second slots_set_float and after slots_assign with equal lengths, and that the new values are read back. They should also cover a length mismatch and a borrowed cell whose own value survives a set on its slot. The most important case is a src whose middle slot has a copy function that returns NULL: dst must then keep the slots filled before it and have nothing in that slot or the ones after it.

@@ -170,6 +170,21 @@
     if (old && f) f(old);
 }
 
+/* The number of 32-bit words to copy when slot i can take the value of member
+ * in place: the slot owns a box, or a counted array of the same length, and
+ * member comes with the same functions. 0 when the slot needs a new member. */
+static int32_t slots_reuse_words(const SlotContainer *c, int32_t i, const void *member,
+                                 SlotFreeFn f, SlotCopyFn k)
+{
+    const void *held = slots_get(c, i);
+    if (!held || !member || c->frees[i] != f || c->copies[i] != k) return 0;
+    if (f == box_free && k == box_copy) return 1;
+    if (f != carr_free || k != carr_copy) return 0;
+    // Two empty arrays also give 0, so an empty array is simply replaced.
+    int32_t n = carr_length((const float *)held);
+    return n == carr_length((const float *)member) ? n : 0;
+}
+
 int slots_attach(SlotContainer *c, int32_t i, void *member, SlotFreeFn free_fn, SlotCopyFn copy_fn)
 {
     if (!c || i < 0) return -1;
@@ -248,17 +263,32 @@
 int slots_assign(SlotContainer *dst, const SlotContainer *src)
 {
     if (!dst || !src) return -1;
-    // Without this early return, clearing dst would also clear src before anything was copied.
+    // Without this early return, a slot cleared in dst would also be cleared in src before it was
+    // copied.
     if (dst == src) return 0;
     for (int32_t i = 0; i < dst->count; i++) {
+        // A member that can take src's value in place is kept for the second loop.
+        if (i < src->count &&
+            slots_reuse_words(dst, i, src->members[i], src->frees[i], src->copies[i]) > 0) continue;
         // dst keeps its count; slots at src->count and above are left empty.
         if (dst->members[i]) slots_clear(dst, i);
     }
     for (int32_t i = 0; i < src->count; i++) {
         if (!src->members[i]) continue;
+        int32_t words = slots_reuse_words(dst, i, src->members[i], src->frees[i], src->copies[i]);
+        if (words > 0) {
+            memcpy(dst->members[i], src->members[i], (size_t)words * sizeof(int32_t));
+            continue;
+        }
         int failed = 0;
         void *m = slots_copy_member(src, i, &failed);
-        if (failed) return -1;
+        if (failed) {
+            // Members kept in later slots still hold their old values, so they are released.
+            for (int32_t j = i; j < dst->count; j++) {
+                if (dst->members[j]) slots_clear(dst, j);
+            }
+            return -1;
+        }
         // The free function goes with the member only when it was duplicated; shared members
         // become borrowed in dst.
         SlotFreeFn f = src->copies[i] ? src->frees[i] : NULL;
@@ -288,8 +318,14 @@
 
 /* ---- Boxed slot shorthands ------------------------------------------ */
 
-static int slots_set_box(SlotContainer *c, int32_t i, void *cell)
-{
+static int slots_set_box(SlotContainer *c, int32_t i, int32_t bits)
+{
+    // A box the slot already owns takes the new bits, which needs no allocation and cannot fail.
+    if (slots_reuse_words(c, i, &bits, box_free, box_copy) > 0) {
+        memcpy(c->members[i], &bits, sizeof bits);
+        return 0;
+    }
+    void *cell = box_new(bits);
     if (!cell) return -1;
     // slots_attach leaves a refused member with the caller, so the fresh cell is freed here.
     if (slots_attach(c, i, cell, box_free, box_copy) != 0) {
@@ -303,13 +339,14 @@
 {
     // Checking the arguments first means a refused call never allocates a cell.
     if (!c || i < 0) return -1;
-    return slots_set_box(c, i, box_new(value));
+    return slots_set_box(c, i, value);
 }
 
 int slots_set_float(SlotContainer *c, int32_t i, float value)
 {
     if (!c || i < 0) return -1;
-    return slots_set_box(c, i, box_new_float(value));
+    // box_int reads the float's bit pattern unchanged, as box_new_float does.
+    return slots_set_box(c, i, box_int(&value));
 }
 
 int slots_get_int(const SlotContainer *c, int32_t i, int32_t *out)
